When the keyer dies while transmitting, the guardian process tries to write the released report only once. If that write fails for a moment, the pin stays high and the transmitter stays keyed. The guardian should persist briefly, but give up promptly on an unplugged device.

Once its loop ends with `keyed` set, `guard` makes a single `::write` of the release report, discards the result and calls `::_exit(0)`. A write that fails for a passing reason, such as a busy device or an interrupted call, is therefore treated like a success. This is the worst place for that, because no process is left to repeat the release, and the pin stays high until someone intervenes.

I want a small bounded loop around that write: five tries with a pause of 20 ms between them. Looping until success would leave a guardian process behind for a device that never recovers, and a late release could hit a device that a restarted program has already keyed again. `ENODEV` ends the loop at once, since an unplugged device has no pin left to drop. The code runs in the forked child, where only async-signal-safe calls are allowed. I therefore pause with `poll` on no descriptors, which needs `<poll.h>`.

Suppose the first write returns -1 with `EAGAIN` and a second one would return 5, the full report size. Today the guardian exits after the -1 and the pin stays up. With the loop it waits 20 ms, writes again, sees 5 and returns with the pin down. If the first write already returns 5, there is no pause. A short write counts as a failure and the whole report is sent again. `errno` is only consulted when the result is negative, because it means nothing after a short write.

The cost is bounded: five failing tries add four pauses, about 80 ms, before the guardian exits. `Cm108Line::close` probably waits for the guardian, so closing a device that refuses the release may take that much longer; this should be checked against its callers. A test should pin down that a release that works at once is written exactly once, and that the guardian still exits when every write fails.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -165,6 +166,24 @@
     closeRange(hi + 1, ~0U);
 }
 
+constexpr int kReleaseTries = 5;
+constexpr int kReleasePauseMs = 20;
+
+// Drops the pin on the guardian's behalf, with a few more tries for a device that is busy or fails for a
+// moment: nobody is left to repeat the release. Async-signal-safe, as all that the guardian calls.
+void dropPin(int device, const char* report, size_t reportSize)
+{
+    for (int attempt = 1; attempt <= kReleaseTries; ++attempt) {
+        const ssize_t written = ::write(device, report, reportSize);
+        if (written == static_cast<ssize_t>(reportSize))
+            return;
+        if (written < 0 && errno == ENODEV)
+            return; // unplugged: there is no pin left to drop
+        if (attempt < kReleaseTries)
+            ::poll(nullptr, 0, kReleasePauseMs);
+    }
+}
+
 // The guardian's whole life, in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void guard(int device, int pipe, const char* release, size_t releaseSize)
 {
@@ -188,7 +207,7 @@
             ::_exit(0);
     }
     if (keyed)
-        (void)!::write(device, release, releaseSize);
+        dropPin(device, release, releaseSize);
     ::_exit(0);
 }
 
